The image widget translates between the model's terms and Qt's in the middle of its own logic. Half-open rectangles become a QRect by hand-written subtraction in two places. The canvas size is compared coordinate by coordinate, and both key handlers unpack the key, the modifiers and the auto-repeat flag themselves. This hides what each method decides and makes an off-by-one easy to introduce. Each of these translations should be stated once, under a clear name, so that the methods read as decisions. Painting, repaint areas, pixel lookup and key handling must behave exactly as they do today.

The weakness here is one of idiom, not of behaviour. The widget stands between a toolkit-free model and Qt, so it constantly turns one vocabulary into the other. Only some of those conversions have a name today: ToCursorKey for a key code and ToQRect for a TRect. The rest are written out where they are needed, among the statements that decide what to repaint, what to return or which callback to run.

The rectangles show it best. ToQRect computes Right - Left and Bottom - Top, and DirtyRegion repeats the same subtraction for a DirtyRect as d.x1 - d.x0 and d.y1 - d.y0. Both types are half-open, which Canvas.h says of DirtyRect and TMainForm.h says of the cursor's cell. That rule matters because QRect's own right() and bottom() name the last pixel inside, so a reader has to work out each time that the subtraction is right. I want the rule stated once, in FromEdges, with a comment, and two thin ToQRect overloads on top of it.

A drawn area with x0 = 16, y0 = 32, x1 = 32 and y1 = 48 gives QRect(16, 32, 16, 16) under the present line in DirtyRegion. FromEdges receives the same four numbers and returns the same rectangle. The d.empty() test stays in front of the conversion, because skipping an empty rectangle is a decision of DirtyRegion and not part of translating coordinates. A rectangle whose x0 equals its x1 is therefore still skipped before any QRect is built.

The size of the canvas is the second case. syncPicture compares view_.width() and view_.height() with the canvas separately, and pixelAt tests a point against four bounds. Both really ask about one rectangle, the area the picture covers in the widget. With a ToQRect overload for Canvas, the first becomes a comparison with view_.rect() and the second a call to contains. QImage::rect() starts at (0, 0), as the canvas rectangle does, so the comparison can only differ in width or height, which is exactly what the present condition checks.

The bounds in pixelAt need care, since QRect::contains counts its edges as inside. For a picture 512 wide and 256 high, the present condition accepts x from 0 to 511 and y from 0 to 255. QRect(0, 0, 512, 256) has right() equal to 511 and bottom() equal to 255, so contains accepts the point (511, 255) and rejects (512, 255), and it rejects (-1, 0) as well. If the width or height were 0, the rectangle would contain no point, and the old condition rejects every point in that case too.

wrap mixes the same kind of translation with its one real action, which is to replace view_. I move the construction of the QImage into a ToQImage function next to the other conversions, together with the remark that the const constructor shares the buffer. The pointer, the width, the height, bytesPerLine() and Format_RGB32 are passed as they are now. Returning the QImage by value does not copy pixels, so view_ still refers to the model's own buffer. wrap keeps its name and signature because the class declares it.

In syncCursor, a local optional is declared empty, filled under a condition and then unpacked by a conditional expression. Three statements carry one idea: the cell is shown when there is a cell callback and the widget has the focus. An overload of ToQRect for an optional TRect lets that condition stand directly in the initialiser of shown. The callback still runs only when keys_.cell is set and hasFocus() is true, and a missing cell still gives an empty QRect, so the comparison with cursorShown_ and the two update calls see the same values.

The key handlers are the other half of the problem. Each one asks the event for its key, its modifiers and its auto-repeat flag, and each repeats ToShiftState(event->modifiers(), Qt::NoButton). I gather the three facts in a small CursorStroke, which ToCursorStroke returns as an optional, with nothing for a key that is not a cursor key. The handlers then differ only where they should: which callback they need, and what they do with a repeat.

That difference must survive, and it is the reason I do not fold the two handlers into one. A repeated Space press calls nothing but is still accepted, while a repeated Left press still reaches keys_.down. On release, any repeat is ignored, arrows included. With Space held and isAutoRepeat() true, the present press condition is false because both halves of the inner test are true. In the new code heldSpace is true, keys_.down is not called, and event->accept() follows as before. A first Space press has repeated set to false and goes through.

One small shift in evaluation comes with this. The modifiers are now translated before the handler checks keys_.down or keys_.up, and also for repeats that are then dropped. ToShiftState takes its two arguments by value and, by its description, only maps them to flags, so I expect no side effect. If there is no callback or the key is not a cursor key, the handler still passes the untouched event to ModelMouseArea and returns.

I considered moving the conversions into a shared header, since MouseInput.h already holds the mouse and modifier translations. Only this widget is certain to need them, though, and DirtyRegion, which the colour selector window also calls, already hides its own conversion behind a declared function. Keeping them in the unnamed namespace leaves every declaration that callers use alone. I also considered QRect::setCoords or the two-point constructor for the half-open edges, but both expect the last pixel and would need a - 1 on each far edge, which is the very trap I want to remove.

Using one overloaded name for several source types is a choice too. The overloads take unrelated types, and an exact match for TRect is preferred over the conversion to an optional, so the call inside the optional overload resolves to the plain one and does not recurse. I keep FromEdges separate because it takes bare coordinates and carries the explanation of the half-open rule.

Tests should pin the values at the edges rather than the helpers, which are local to the file. pixelAt should return a pixel at the last column and row, and nothing one step past either of them or at a negative coordinate. DirtyRegion should turn the 16 by 16 example into exactly that rectangle and skip an empty one. For the keys, a repeated Space press should be accepted without a call to down, a repeated arrow press should call it, and a repeated release should not call up. These checks should hold equally before and after the change, which is the point of it.

@@ -22,7 +22,39 @@
   }
 }
 
-QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+// A key event in the model's terms: the cursor key, the modifiers held with it, and
+// whether it is the keyboard's repeat of a key held down.
+struct CursorStroke {
+  TCursorKey key;
+  TShiftState shift;
+  bool repeated;
+};
+
+// Nothing for a key that is not a cursor key.
+std::optional<CursorStroke> ToCursorStroke(const QKeyEvent& event) {
+  const std::optional<TCursorKey> key = ToCursorKey(event.key());
+  if (!key) return std::nullopt;
+  return CursorStroke{*key, ToShiftState(event.modifiers(), Qt::NoButton), event.isAutoRepeat()};
+}
+
+// The model's rectangles are half-open: right and bottom lie just past the last pixel,
+// where QRect's own right() and bottom() name the last pixel itself.
+QRect FromEdges(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QRect ToQRect(const TRect& r) { return FromEdges(r.Left, r.Top, r.Right, r.Bottom); }
+QRect ToQRect(const DirtyRect& d) { return FromEdges(d.x0, d.y0, d.x1, d.y1); }
+// Empty when there is no rectangle.
+QRect ToQRect(const std::optional<TRect>& r) { return r ? ToQRect(*r) : QRect(); }
+// The area the canvas covers in the widget that shows it.
+QRect ToQRect(const Canvas& canvas) { return QRect(0, 0, canvas.width(), canvas.height()); }
+
+// The const constructor shares the canvas's buffer; painting only reads it.
+QImage ToQImage(const Canvas& canvas) {
+  return QImage(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
+                canvas.bytesPerLine(), QImage::Format_RGB32);
+}
 }  // namespace
 
 ImageWidget::ImageWidget(TImage& image, QWidget* parent) : ModelMouseArea(parent), image_(image) {
@@ -37,18 +69,13 @@
   syncCursor();
 }
 
-void ImageWidget::wrap() {
-  const Canvas& canvas = image_.Picture;
-  // The const constructor shares the model's buffer; painting only reads it.
-  view_ = QImage(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
-                 canvas.bytesPerLine(), QImage::Format_RGB32);
-}
+void ImageWidget::wrap() { view_ = ToQImage(image_.Picture); }
 
 bool ImageWidget::syncPicture() {
   syncCursor();
   Canvas& canvas = image_.Picture;
   const std::vector<DirtyRect> dirty = canvas.takeDirty();
-  if (view_.width() != canvas.width() || view_.height() != canvas.height()) {
+  if (view_.rect() != ToQRect(canvas)) {
     wrap();
     update();
     return true;
@@ -63,9 +90,7 @@
     const QString text = QString::fromStdString(keys_.text());
     if (accessibleDescription() != text) setAccessibleDescription(text);
   }
-  std::optional<TRect> cell;
-  if (keys_.cell && hasFocus()) cell = keys_.cell();
-  const QRect shown = cell ? ToQRect(*cell) : QRect();
+  const QRect shown = keys_.cell && hasFocus() ? ToQRect(keys_.cell()) : QRect();
   if (shown == cursorShown_) return;
   update(cursorShown_);
   update(shown);
@@ -74,8 +99,7 @@
 
 std::optional<Pixel> ImageWidget::pixelAt(QPoint point) const {
   const Canvas& canvas = image_.Picture;
-  if (point.x() < 0 || point.y() < 0 || point.x() >= canvas.width() || point.y() >= canvas.height())
-    return std::nullopt;
+  if (!ToQRect(canvas).contains(point)) return std::nullopt;
   return canvas.pixel(point.x(), point.y());
 }
 
@@ -91,24 +115,24 @@
 }
 
 void ImageWidget::keyPressEvent(QKeyEvent* event) {
-  const auto key = ToCursorKey(event->key());
-  if (!keys_.down || !key) {
+  const auto stroke = ToCursorStroke(*event);
+  if (!keys_.down || !stroke) {
     ModelMouseArea::keyPressEvent(event);
     return;
   }
   // A held Space is a held button: its repeats press nothing more. Arrows repeat.
-  if (!(event->isAutoRepeat() && *key == TCursorKey::Space))
-    keys_.down(*key, ToShiftState(event->modifiers(), Qt::NoButton));
+  const bool heldSpace = stroke->repeated && stroke->key == TCursorKey::Space;
+  if (!heldSpace) keys_.down(stroke->key, stroke->shift);
   event->accept();
 }
 
 void ImageWidget::keyReleaseEvent(QKeyEvent* event) {
-  const auto key = ToCursorKey(event->key());
-  if (!keys_.up || !key) {
+  const auto stroke = ToCursorStroke(*event);
+  if (!keys_.up || !stroke) {
     ModelMouseArea::keyReleaseEvent(event);
     return;
   }
-  if (!event->isAutoRepeat()) keys_.up(*key, ToShiftState(event->modifiers(), Qt::NoButton));
+  if (!stroke->repeated) keys_.up(stroke->key, stroke->shift);
   event->accept();
 }
 
@@ -128,7 +152,7 @@
 QRegion DirtyRegion(const std::vector<DirtyRect>& rects) {
   QRegion region;
   for (const DirtyRect& d : rects)
-    if (!d.empty()) region += QRect(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    if (!d.empty()) region += ToQRect(d);
   return region;
 }
 
